The workshop drawing has separate layers for Italian, Babylonian and temporary hour lines, but these tests never trace a dial with any of them switched on. Lines sorted onto the wrong layer would go unnoticed before engraving. Cover each system switched on by itself.

The drawing tests share the dial from `BusyDial` and the orientation `kWall`, and that dial leaves `Italiques1`, `Babyloniques1` and `Temporaires1` at their default, which is unchecked. `FabricationLayer` nevertheless has `ItalianHours`, `BabylonianHours` and `TemporaryHours`, one layer per system. If the sorting swapped two of them, or sent Italian lines to `HourLines`, no test built on that dial as it stands could tell.

I pair each menu option with its layer in a small table next to `kWall`, using a pointer to the `DrawingOptions` member. A single test then goes through the three systems. The alternative is to check the three options inside `BusyDial` itself, but most other tests use that dial, so its crowding, its numeral placement and its set of layers would change for all of them. Having all three systems on together would also hide a swap, since each layer would still hold something. Switching on one system at a time makes a swap visible.

For each system, the test asks that its own layer has at least one path and that the other two have none. With `Italiques1` set, `ItalianHours` must be non-empty while `BabylonianHours` and `TemporaryHours` stay empty. If the Italian lines landed on `BabylonianHours`, both of those layers would fail their check. Today no dial with that option is built here, so the same mistake passes. I set both flags of the `MenuOption`, because the menu enables these options only while `Limite` is checked, and the `SquareDial` fixture checks it.

I do not pin the number of lines, because it depends on which hours reach this plate, and the sorting by role does not need it. The hour numbers written beside the lines are also left alone: whether each one finds room on a crowded plate is a question of placement. The layer's DXF name in the trace and in the failure message shows which system and which layer went wrong.

@@ -50,6 +50,15 @@
 
 const Orientation kWall = TypedOrientation(45, 20, 90, 5);
 
+// The menu option of each system of old hours, with the layer its lines belong on.
+struct OldHourOption {
+  MenuOption DrawingOptions::*option;
+  L layer;
+};
+constexpr OldHourOption kOldHourOptions[] = {{&DrawingOptions::Italiques1, L::ItalianHours},
+                                             {&DrawingOptions::Babyloniques1, L::BabylonianHours},
+                                             {&DrawingOptions::Temporaires1, L::TemporaryHours}};
+
 // Build passes two title lines. The title block test expects a third, with the scale, after them.
 FabricationDrawing Build(const DialProject& p, double height = 0) {
   return BuildFabricationDrawing(p, kWall, kWallLimits, {height, {"Essai", "Lieu : ici"}});
@@ -99,6 +108,19 @@
   }
   EXPECT_EQ(foot, 1);
   EXPECT_EQ(points, 1);
+}
+
+TEST(FabricationDrawing, EachSystemOfOldHoursLandsOnItsOwnLayer) {
+  // One system at a time: with all three on, two swapped layers would both still hold lines.
+  for (const OldHourOption& on : kOldHourOptions) {
+    SCOPED_TRACE(StyleOf(on.layer).dxfName);
+    DialProject p = BusyDial();
+    p.Options.*on.option = {true, true};
+    const FabricationDrawing d = Build(p);
+    for (const OldHourOption& other : kOldHourOptions)
+      EXPECT_EQ(On(d, other.layer).empty(), other.layer != on.layer)
+          << StyleOf(other.layer).dxfName;
+  }
 }
 
 TEST(FabricationDrawing, NoSegmentIsDrawnTwiceNorHasLengthZero) {
